On Linux, the lock on the output directory is only seen inside one network namespace. Two runs in separate containers that share the directory both believe they hold it and write there at once. A build that defines `D88CUT_PORTABLE_LOCK` and a default build miss each other in the same way. Runs on one system should exclude each other in these cases too, wherever the directory can be read and its file system supports `flock`. Directories that lock today must still lock, and the user should be told of a wait at most once. Waiting behind another program's `flock` on the directory is acceptable.

On Linux, `lockDirectory` takes exactly one lock. `kLockBySocket` is true unless the build defines `D88CUT_PORTABLE_LOCK`, so the final conditional picks `lockBySocket` and never reaches `lockByFlock`. The lock is then a bound name in the abstract socket namespace, made of the directory's device and inode.

That name has one limit which the comments do not mention: abstract socket names belong to a network namespace, not to the whole system. Containers normally have a network namespace each. Two of them can mount the same output directory and build the same name from the same `st_dev` and `st_ino`, and both calls to `bind` still succeed, because each name lives in its own namespace.

Take a directory with device 0x801 and inode 0x2a, a run in container A that holds it, and a second run starting in container B. Today the second run's `bind` returns 0 at the first try, `directoryLock` is set, and the function returns `LockResult::kHeld`. Nobody waits and `onWait` is never called. The caller in write/output.cpp goes on as soon as it gets `kHeld`, so both runs work in the directory together, which is what the lock exists to prevent.

The choice between the two mechanisms has the same hole on a single machine. A default Linux build binds a name and a `D88CUT_PORTABLE_LOCK` build calls `flock` on the directory. Neither looks at what the other took, so these two builds never exclude each other even inside one namespace.

The file already contains the lock that closes both gaps. `flock` attaches to the opened directory itself, so every process on the system that opens the same inode meets it, whatever network namespace it runs in. I could switch Linux to `flock` alone, but that loses something: opening the directory needs read permission, and the comment on `lockBySocket` promises that a directory of mode 0333 locks as well as any. So I take both on Linux, and `flock` alone elsewhere as now.

The two locks need a fixed order. Every Linux run takes the socket name first and the `flock` second. A run that waits for the name holds nothing yet, and a run that waits for the `flock` waits for someone who already has everything it needs. No cycle can form, and that includes portable builds, which only ever take the second lock.

When the second lock cannot be had for a reason other than contention, the run has to go on. A mode 0333 directory makes `open` fail with `EACCES` for an ordinary user, and some file systems refuse `flock` on a directory. Today both cases end in `kHeld` on Linux through the socket name alone, and turning them into `kCannotLock` would break runs that work. So on Linux a failed `lockByFlock` still yields `kHeld`, while a build without the socket returns `kCannotLock` with `errno` kept, as before. The comment saying that the run must not go on without the lock becomes too strong, so it now leaves that decision to the caller.

A failure of the socket itself stays fatal. If `socket` fails, or `bind` fails with anything but `EADDRINUSE`, the result is `kCannotLock`, as it is now. Falling back to `flock` there would be tempting, but such a run would not see one that holds only the name because it cannot read the directory.

With two waits in a row, the message to the user needs care. Each function counts its own polls at present, so calling both unchanged could call `onWait` twice, and a short wait in each could add up to nearly a second of silence. The header says that `onWait` is called once if the wait lasts more than a moment. I therefore keep the path, the callback and the poll count in one `LockWait` that passes through both functions, and `pauseForLock` does the telling and the sleeping.

The count gives concrete behaviour. In the container example, the second run binds its name at once, then its first non-blocking `flock` fails with `EWOULDBLOCK`. It pauses 25 times for 20 milliseconds, about half a second, and at the next pause `polls` equals `kPollsBeforeSaying`, so `onWait` is called. `polls` becomes 26, one more non-blocking try follows, and after that the run blocks in `flock` and wakes when the first run ends. If 15 polls had already gone on the socket, only 10 more would pass before the message.

If the message has already come during the socket wait, `polls` is 26 when `lockByFlock` starts. Its polling loop is then skipped after the first failed try, and the run goes straight to the blocking call without a second message. `pauseForLock` stops counting at that value, so a very long wait on the socket no longer keeps increasing an `int` either.

Holding two locks means keeping two descriptors. `directoryLock` becomes `directorySocket` and `directoryFlock`, both in the unnamed namespace, so no other file can depend on the old name. The comment in `lockDirectory` mentions a process that runs the tool again, such as the fuzzer. There both must be closed before either is taken, because a leftover `flock` descriptor would make the second run on the same directory wait for itself forever. `letGo` handles both, in the reverse of the order in which they are taken.

One consequence is visible on Linux: a run now also waits while an unrelated program holds a `flock` on the output directory. A script that wraps the tool in its own `flock` on that same directory would wait for itself, and would have to lock something else. Portable builds already behave this way. I see no way to tell such a holder from another run without leaving something in the directory, which the header rules out, so I accept it.

Tests should pin down the pairs that fail today: two default builds on one directory from separate network namespaces, and a default build against a portable one, with the second run finishing its wait only after the first has ended. A mode 0333 directory used by an ordinary user should still give `kHeld` on Linux. A test that makes a run wait on the socket and then on the `flock` should count exactly one call to `onWait`. Calling `lockDirectory` twice on the same directory in one process should return promptly both times.

@@ -62,9 +62,11 @@
 // file first has to keep an earlier one's bits.
 int creationMask = -1;
 
-// The lock on the output directory, held until the process ends; -1 when
-// none is.
-int directoryLock = -1;
+// The locks on the output directory, held until the process ends; -1 for one
+// that is not held: the socket whose name stands for the directory, and the
+// directory itself, open under flock.
+int directorySocket = -1;
+int directoryFlock = -1;
 
 // The user the system checks permissions for, asked at the first earlier file;
 // -1 before. (A function's static would need the C++ run-time library.)
@@ -87,6 +89,28 @@
 // (half a second), the user is told that the run is waiting.
 constexpr long kLockPollNanoseconds = 20 * 1000 * 1000;
 constexpr int kPollsBeforeSaying = 25;
+
+// One run's wait for its output directory, across both locks it may take, so
+// that the half second is counted once and the user is told once.
+struct LockWait {
+    const char* path;  // the directory; null for the current one
+    void (*onWait)(const char* path);
+    int polls;  // stops one above kPollsBeforeSaying, once the user is told
+};
+
+// Sleeps until the next try for a lock; tells the user first when it is time.
+void pauseForLock(LockWait& wait) {
+    if (wait.polls == kPollsBeforeSaying) wait.onWait(wait.path);
+    if (wait.polls <= kPollsBeforeSaying) ++wait.polls;
+    const struct timespec poll = {0, kLockPollNanoseconds};
+    ::nanosleep(&poll, nullptr);
+}
+
+// Gives up a lock by closing its descriptor, if it is held.
+void letGo(int& lock) {
+    if (lock >= 0) ::close(lock);
+    lock = -1;
+}
 
 }  // namespace
 
@@ -291,8 +315,11 @@
 namespace {
 
 // Linux's abstract socket names need no access to the directory and leave
-// nothing behind; elsewhere (BSD, macOS, the browser), or when the build asks
-// for it, the directory itself is locked with flock.
+// nothing behind, but are seen only within one network namespace: a run in
+// another container that shares the directory can bind the same name. So the
+// directory itself is locked with flock as well, where that is possible.
+// Elsewhere (BSD, macOS, the browser), or when the build asks for it, flock
+// is the only lock.
 #if defined(__linux__) && !defined(D88CUT_PORTABLE_LOCK)
 constexpr bool kLockBySocket = true;
 #else
@@ -303,8 +330,7 @@
 // device and inode: it needs no access to the directory (a directory of mode
 // 0333 locks as well as any), leaves nothing in the file system, and is gone
 // the moment its process ends, however it ends.
-LockResult lockBySocket(const char* path, const struct stat& info,
-                        void (*onWait)(const char* path)) {
+LockResult lockBySocket(const struct stat& info, LockWait& wait) {
     const int lock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (lock < 0) return LockResult::kCannotLock;
     struct sockaddr_un address;
@@ -316,52 +342,48 @@
         static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino));
     const socklen_t size =
         static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + 1 + length);
-    const struct timespec poll = {0, kLockPollNanoseconds};
-    for (int polls = 0;; ++polls) {
-        if (::bind(lock, reinterpret_cast<const struct sockaddr*>(&address), size) == 0) {
-            directoryLock = lock;
-            return LockResult::kHeld;
-        }
+    while (::bind(lock, reinterpret_cast<const struct sockaddr*>(&address), size) != 0) {
         if (errno != EADDRINUSE) {
             const int reason = errno;
             ::close(lock);
             errno = reason;
             return LockResult::kCannotLock;
         }
-        if (polls == kPollsBeforeSaying) onWait(path);
-        ::nanosleep(&poll, nullptr);
-    }
-}
-
-// flock on the directory itself, which needs leave to read it; released
-// when the process ends, as its descriptor closes.
-LockResult lockByFlock(const char* path, void (*onWait)(const char* path)) {
-    const int lock = ::open(path != nullptr ? path : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        pauseForLock(wait);
+    }
+    directorySocket = lock;
+    return LockResult::kHeld;
+}
+
+// flock on the directory itself, which needs leave to read it, and which
+// every process of the system that opens the directory meets, whatever its
+// network namespace; released when the process ends, as its descriptor
+// closes.
+LockResult lockByFlock(LockWait& wait) {
+    const int lock =
+        ::open(wait.path != nullptr ? wait.path : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (lock < 0) return LockResult::kCannotLock;
-    // Polled for a moment, so that a short wait goes unsaid, as with the
-    // socket; then said once, and waited for.
-    const struct timespec poll = {0, kLockPollNanoseconds};
+    // Polled until the user has been told, so that a short wait goes unsaid,
+    // as with the socket; then waited for without polling.
     int locked = ::flock(lock, LOCK_EX | LOCK_NB);
-    for (int polls = 0; locked != 0 && errno == EWOULDBLOCK && polls < kPollsBeforeSaying;
-         ++polls) {
-        ::nanosleep(&poll, nullptr);
+    while (locked != 0 && errno == EWOULDBLOCK && wait.polls <= kPollsBeforeSaying) {
+        pauseForLock(wait);
         locked = ::flock(lock, LOCK_EX | LOCK_NB);
     }
     if (locked != 0 && errno == EWOULDBLOCK) {
-        onWait(path);
         do {
             locked = ::flock(lock, LOCK_EX);
         } while (locked != 0 && errno == EINTR);
     }
     // A lock the system refuses (ENOLCK, a file system without locks) is
-    // not held: the run must not go on as if it were.
+    // not held: the caller decides whether another lock is enough.
     if (locked != 0) {
         const int reason = errno;
         ::close(lock);
         errno = reason;
         return LockResult::kCannotLock;
     }
-    directoryLock = lock;
+    directoryFlock = lock;
     return LockResult::kHeld;
 }
 
@@ -370,11 +392,21 @@
 LockResult lockDirectory(const char* path, void (*onWait)(const char* path)) {
     // A process runs the tool once, but one that runs it again (the fuzzer)
     // lets go of the directory it held first.
-    if (directoryLock >= 0) ::close(directoryLock);
-    directoryLock = -1;
+    letGo(directoryFlock);
+    letGo(directorySocket);
     struct stat info;
     if (::stat(path != nullptr ? path : ".", &info) != 0) return LockResult::kCannotLock;
-    return kLockBySocket ? lockBySocket(path, info, onWait) : lockByFlock(path, onWait);
+    LockWait wait = {path, onWait, 0};
+    // Always the socket first, so that no two runs each hold the lock that
+    // the other waits for.
+    if (kLockBySocket && lockBySocket(info, wait) != LockResult::kHeld) {
+        return LockResult::kCannotLock;
+    }
+    if (lockByFlock(wait) == LockResult::kHeld) return LockResult::kHeld;
+    // A directory that the user may not read, or whose file system has no
+    // locks, is held by the socket's name alone; without a socket it is not
+    // held, and the run must not go on as if it were.
+    return kLockBySocket ? LockResult::kHeld : LockResult::kCannotLock;
 }
 
 void prepareProcess() {
